A button can only call a method that its `target` component declares itself. When `target` holds some other component of the object, such as its RectTransform, a method of the component beside it cannot be reached and the tap ends in an error. Let `method` also take the form "ShopPanel.Open", meaning the method Open of the ShopPanel component on the target's object. A registered base type's name should work too, and the target itself should be preferred when it fits. A missing component or method must be logged. Plain names must behave as they do today.

Click resolves the method with a single lookup, `t->typeInfo().FindMethod(method)`, where `t` is the component held by `target`. If that type does not declare the name, Click logs that `t` has no such method and returns. The later `CallMethod` also goes to `t`. So the set of methods a button can reach is exactly what one component's type offers, although the object that carries this component usually has several.

This matters because `target` is a `Ref<Component>`, the least specific reference there is. When such a reference is bound to a scene object instead of a particular component, `FromSceneObject` takes `GetComponent<Component>()`, which is simply the first live component on the object. On a UI object that is often the RectTransform. The author names a method that clearly exists on the panel and gets an error saying that the RectTransform lacks it.

Take a button on `Menu/Shop` whose target is the RectTransform on `Menu/Panel`, and suppose that object also has a ShopPanel component declaring Open. With `method` set to "ShopPanel.Open", the present lookup searches the RectTransform type for a method with that whole name, finds none, and logs that `Menu/Panel: RectTransform` has no method 'ShopPanel.Open'. With the new lookup, the text is split into the type ShopPanel and the name Open, the ShopPanel beside the RectTransform is found, and its Open is called.

I considered searching all components of the object whenever a plain name is not found on the target. That needs no new syntax, but it makes a tap depend on component order, and a typing mistake could silently reach a different component with a method of the same name. It would also change what an existing plain name does when it fails. An explicit type in the text keeps the choice with the author. A separate field for the type would be clearer in data, but it needs a new member in the class declaration, whereas the existing `method` text can carry it.

The whole text is still tried on the target first, exactly as now. Only when that fails does the dot get any meaning. A declared method name is free text as far as `type.Method` is concerned, so a name containing a dot is possible in principle, and this order keeps such a name working. For ordinary names the first lookup succeeds and the code continues to the argument as before.

The split happens at the first dot, and only when there is text on both sides of it. "Open", ".Open" and "ShopPanel." are therefore treated as names without a type. For those the component stays the target and the second lookup uses the full text again, so the error is the same message with the same values as today. A text with two dots, such as "ShopPanel.Tab.Open", gives the type ShopPanel and the name "Tab.Open", which goes through the normal lookup and most likely ends in the missing method error.

For the type I compare against `TypeInfo::name` and then follow `Base()`, so a button written for a base panel still works when the object carries a derived one. That is close to what `GetComponent` does with its `dynamic_cast`, except that only bases declared in the registration count. `Base()` returns a pointer, and it probably gives `nullptr` for a type that declares no base, which ends the walk.

If two components on the object match the type, the target wins when it is one of them, because the author already pointed at it. Otherwise the first match in the object's component order is used. I go through `GetComponents<Component>()` rather than the raw `components()` list, because the former leaves out components whose destruction has been asked for. Calling a method on one of those would be wrong, and their flag is private to Component.

There are now two distinct ways for a qualified name to fail, and they need different answers. If no component of that type is on the object, the message names the missing type, the target and the full text. If the component is there but lacks the method, the existing wording is used with that component's `DebugName()` and the name after the dot. So "ShopPanel.Opne" reports that `Menu/Panel: ShopPanel` has no method 'Opne', which points at the actual mistake.

The rest of Click has to follow the component that was resolved. The argument is already parsed by `m->argKind`, so it takes the kind from the right method without further work, and its error can keep quoting `method` as the author wrote it. The guard and the call must both use the resolved component, so that a thrown error is attributed to the one that ran. `CallMethod` must receive `m->name`, since the full text with its type prefix would not be found there.

The callers that run `Click()` directly, the race session's start and next buttons and the tests that tap menu buttons, get the same path for plain names. The comment on `method` in Button.h describes the plain form, which remains accurate for that form. It still has to be checked whether any tool validates button methods against the target's type ahead of time, because such a tool would probably reject the qualified form.

A test should put two components on one object, target the first, and tap with the second's type and method, checking that the second one was called with its parsed argument. It should also cover a target that matches the type itself while an earlier component matches too, a derived component reached by its registered base name, and a type that is absent, where nothing is called. A plain name on the target belongs in the same test, to pin down that its behaviour does not move.

@@ -3,6 +3,9 @@
  * release decides whether it counts as a tap, and Click raises onClick, looks the method up on the
  * target, parses the argument text and makes the call. A failed lookup or parse is logged and ends
  * the click, but onClick has already run by then.
+ *
+ * The method is either a name the target declares ("Open") or a component type and a name
+ * ("ShopPanel.Open"), which calls the method of that component on the target's object.
  */
 #include "platform/ui/Button.h"
 
@@ -18,6 +21,7 @@
 
 PLATFORM_COMPONENT(Button) {
     type.Field("target", &Button::target);
+    // "Open" for a method of the target, "ShopPanel.Open" for one of a component beside it.
     type.Field("method", &Button::method);
     type.Field("argument", &Button::argument);
     type.Field("interactable", &Button::interactable);
@@ -26,6 +30,19 @@
 }
 
 namespace {
+
+// A button's method text taken apart: "ShopPanel.Open" is the type "ShopPanel" and the name "Open".
+struct MethodPath {
+    std::string type;  // empty when the text names no type
+    std::string name;
+};
+
+MethodPath SplitMethod(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    // Without text on both sides of the dot, the whole is a plain name.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return {{}, text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
 
 // The text of a button's argument as the kind of value the method takes; false when it is not one.
 bool ParseArgument(const std::string& text, std::size_t kind, MethodArg& out) {
@@ -60,6 +77,22 @@
     }
 }
 
+// Whether the component's type, or a base type registered for it, is called `type`.
+bool IsOfType(const Component& c, const std::string& type) {
+    for (const TypeInfo* info = &c.typeInfo(); info; info = info->Base())
+        if (info->name == type) return true;
+    return false;
+}
+
+// The component of the named type on the target's object; nullptr when there is none. The target
+// itself comes first, also when no type is named, then the others in the object's order.
+Component* ComponentOfType(Component& target, const std::string& type) {
+    if (type.empty() || IsOfType(target, type)) return &target;
+    for (Component* c : target.sceneObject().GetComponents<Component>())
+        if (IsOfType(*c, type)) return c;
+    return nullptr;
+}
+
 }  // namespace
 
 void Button::OnCreate() {
@@ -87,10 +120,23 @@
         Log::Error("{}: field 'target' is not set, so the tap cannot call '{}'", DebugName(), method);
         return;
     }
+    // The whole text is tried on the target first; a dot in it means something only when that fails.
+    Component* callee = t;
     const MethodInfo* m = t->typeInfo().FindMethod(method);
     if (!m) {
-        Log::Error("{}: field 'method': {} has no method '{}'", DebugName(), t->DebugName(), method);
-        return;
+        const MethodPath path = SplitMethod(method);
+        callee = ComponentOfType(*t, path.type);
+        if (!callee) {
+            Log::Error("{}: field 'method': no component '{}' on the object of {} for '{}'", DebugName(),
+                       path.type, t->DebugName(), method);
+            return;
+        }
+        m = callee->typeInfo().FindMethod(path.name);
+        if (!m) {
+            Log::Error("{}: field 'method': {} has no method '{}'", DebugName(), callee->DebugName(),
+                       path.name);
+            return;
+        }
     }
     MethodArg arg;
     if (!ParseArgument(argument, m->argKind, arg)) {
@@ -98,7 +144,8 @@
                    method);
         return;
     }
-    world().Guard(t, "button tap", [&] { t->CallMethod(method, arg); });
+    // By its declared name: `method` may carry the type in front.
+    world().Guard(callee, "button tap", [&] { callee->CallMethod(m->name, arg); });
 }
 
 }  // namespace platform
